The corridor surface style spells out the filed order of its slope settings twice: once as writes in dwgOutFields and once as reads in dwgInFields. Only comments keep the two in step. If two neighbouring settings of the same type trade places on one side, such as a length and its percent, drawings still load without an error but with wrong values. The order of the slope settings should be stated once and serve both saving and loading. Filed bytes, returned statuses and the treatment of a record cut short must stay as they are.

The slope settings of this style are filed as eleven items: one flag for the start, then five settings for the long stroke and five for the short one. Today dwgOutFields writes them through eleven separate calls on the filer, and dwgInFields reads them through a chain of eleven conditions joined by &&. The two lists have to agree item by item, and the only thing that makes them agree is a comment above each one.

The filer helps with some mistakes but not with all. Each item in its stream carries a type tag, so a bool read where a double was written sets an error status. The tag says nothing about which double it is, though. slopeLongLength and slopeLongPercent are neighbours and both doubles, and the same is true of slopeShortLength and slopeShortPercent. The two bools at the head, slopeFromStart and slopeLongLengthByPercent, are another such pair.

Take a style with slopeLongLength 5.0 and slopeLongPercent 50.0. The present lines write 5.0 and then 50.0, and the present reads take them back in that order, so the values are right. If somebody swapped those two reads and forgot the writes, the style would load with a length of 50.0 and a percent of 5.0. Every read would answer eOk, so the style would be accepted and drawn wrongly, and nothing would point at the cause.

The code is correct as it stands, so this is about its structure rather than a wrong result. I want the order to exist in one place, so that writing and reading cannot drift apart. A function template, fileCorridorSurfaceSlopes, can name the eleven settings in order and hand each one to a callable. dwgOutFields gives it a callable that writes, and dwgInFields gives it one that reads.

The callables are two small structs, CorridorSurfaceFieldWriter and CorridorSurfaceFieldReader, each with one overload per filed type: bool, double, ZcDb::LineWeight and ZcDbObjectId. The member's type selects the overload, so the width of an item follows from the member and is no longer chosen again at every call. The present reads already bind these members to bool, double and line weight parameters, which tells me the overloads match exactly and no implicit conversion can pick the wrong one.

I considered a table of pointers to members instead. The settings have four different types, so a table would need a variant or one table per type, and separate tables would lose the single order that I am after. The template keeps the order readable as plain code and costs nothing beyond the calls it replaces. It also deduces the type of the settings struct, so it does not have to name Fields from outside the class, where that name may not be accessible.

The two directions treat failure differently today, and I keep that. The writes are not checked one by one; dwgOutFields returns the filer's status at the end. So each overload of the writer answers true, and the && chain in the template runs through all eleven items even if the filer already holds an error. Stopping the writes early would be a change in what reaches the stream, and nothing here calls for it.

Reading does stop at the first value that fails, because later reads would otherwise take bytes from the wrong position. The reader's overloads answer whether the read gave eOk, and the same && chain then ends the sequence at that point. dwgInFields still reads into the copy f and assigns m_fields only when the whole chain succeeded and the filer's status is eOk, so a record cut short still changes none of the slope settings.

Line weights need the most care, because they are the one item whose stored form differs from its value. A weight is masked with 0xFF and filed as an unsigned byte, so a weight of -1 goes out as 255. On the way back lineWeightOfByte sees a byte of at least 253 and subtracts 256, which gives -1 again. A weight of 211 is filed as 211 and stays 211. Both results are the same under the new code, because the mask moves into the writer unchanged and the reader still calls lineWeightOfByte.

Line types also differ slightly between the two sides. The filer reads into a ZcDbHardPointerId, while the settings are plain object ids, so dwgInFields keeps two locals, longType and shortType, and copies them over after the checks. In the reader the local lives inside the overload for ids, which assigns the value only after a successful read. That removes the pair of locals and the late assignments, and since the target is still the copy f, nothing reaches m_fields any earlier than before.

The byte stream must not move at all, since drawings already saved depend on it. The new sequence therefore repeats the present one exactly: slopeFromStart, then by-percent flag, length, percent, weight and line type for the long stroke, then the same five for the short stroke. The version number is still written just before the settings and keeps its value. No format change is involved, so no new version is called for.

Having a single sequence does not make the order free to change. Swapping two entries in it would keep writer and reader consistent with each other, yet styles filed earlier would then load wrongly. The comment above the template has to say this, and it has to say that a further setting needs a new version number. The same goes for the comments that become untrue: the remark over lineWeightOfByte places the masking in dwgOutFields, and the remark over dwgOutFields tells the reader to repeat any change in dwgInFields.

A test should pin down the layout as well as the round trip, because a round trip alone cannot notice both directions moving together. It should give every setting a distinct value, with different numbers for length and percent and opposite values for the two leading flags, file the style, and read the items after the version number directly from the filer. Weights of -3, -1 and 211 cover the masking, with 253, 255 and 211 as the bytes expected in the stream.

A second test should shorten the stream so that it ends inside the slope settings, for instance just before the last line type. Loading it into a style with other slope values must return the filer's error and leave all eleven settings as they were. Callers see no difference from this work: the signatures, the returned statuses and the filed bytes are the same, and what changes is that the next person who touches the order has one list to look at.

@@ -4,7 +4,8 @@
  * other views; the display accessors later fetch them by fixed index, so the component table, the
  * Component enum and the filed lists must keep one order. The slope stroke settings sit apart in
  * m_fields, which is copied as a whole. Filing runs the base class part first, then a version
- * number, then the slope settings in one sequence that dwgOutFields and dwgInFields share.
+ * number, then the slope settings in the one sequence of fileCorridorSurfaceSlopes, which
+ * dwgOutFields runs with a writer and dwgInFields with a reader.
  */
 #include "tqalignmentobjects/tqdbcorridorstylesurface.h"
 
@@ -45,17 +46,66 @@
     return id;
 }
 
-bool readCorridorSurfaceBool(ZcDbDwgFiler* filer, bool& value) {
-    return filer->readBool(&value) == Zcad::eOk;
-}
-
-// Goes through a byte because that is how the weight is filed; when the byte does not read, the
-// value stays as it was.
-bool readCorridorSurfaceWeight(ZcDbDwgFiler* filer, ZcDb::LineWeight& value) {
-    std::uint8_t stored = 0;
-    if (filer->readUInt8(&stored) != Zcad::eOk) return false;
-    value = TqDbCorridorStyleSurface::lineWeightOfByte(stored);
-    return true;
+// Writes one slope setting as the item its type has in the file. The answer is always true, so the
+// sequence never stops early; the filer's status reports for the writes at the end.
+struct CorridorSurfaceFieldWriter {
+    ZcDbDwgFiler* filer;
+
+    bool operator()(bool value) const {
+        filer->writeBool(value);
+        return true;
+    }
+    bool operator()(double value) const {
+        filer->writeDouble(value);
+        return true;
+    }
+    // The mask keeps the low byte, so a negative weight fits the unsigned byte: -1 becomes 255.
+    bool operator()(ZcDb::LineWeight value) const {
+        filer->writeUInt8(static_cast<std::uint8_t>(value & 0xFF));
+        return true;
+    }
+    bool operator()(const ZcDbObjectId& value) const {
+        filer->writeHardPointerId(value);
+        return true;
+    }
+};
+
+// Reads one slope setting back from the item CorridorSurfaceFieldWriter makes of it; false when
+// the item does not read, which ends the sequence.
+struct CorridorSurfaceFieldReader {
+    ZcDbDwgFiler* filer;
+
+    bool operator()(bool& value) const { return filer->readBool(&value) == Zcad::eOk; }
+    bool operator()(double& value) const { return filer->readDouble(&value) == Zcad::eOk; }
+    bool operator()(ZcDb::LineWeight& value) const {
+        std::uint8_t stored = 0;
+        if (filer->readUInt8(&stored) != Zcad::eOk) return false;
+        value = TqDbCorridorStyleSurface::lineWeightOfByte(stored);
+        return true;
+    }
+    // The filer reads hard pointer ids, while the settings are plain object ids.
+    bool operator()(ZcDbObjectId& value) const {
+        ZcDbHardPointerId stored;
+        if (filer->readHardPointerId(&stored) != Zcad::eOk) return false;
+        value = stored;
+        return true;
+    }
+};
+
+// Hands the slope settings to `file` in their filed order, up to the first one it answers false
+// for. This order is the file format: moving an entry would misread the styles already filed, and
+// a further setting needs a new version number.
+template <class File, class Fields>
+bool fileCorridorSurfaceSlopes(const File& file, Fields& f) {
+    return file(f.slopeFromStart) &&
+           // The long stroke.
+           file(f.slopeLongLengthByPercent) && file(f.slopeLongLength) &&
+           file(f.slopeLongPercent) && file(f.slopeLongLineWeight) &&
+           file(f.slopeLongLineTypeId) &&
+           // The short stroke.
+           file(f.slopeShortLengthByPercent) && file(f.slopeShortLength) &&
+           file(f.slopeShortPercent) && file(f.slopeShortLineWeight) &&
+           file(f.slopeShortLineTypeId);
 }
 
 }  // namespace
@@ -113,8 +163,8 @@
     return Zcad::eOk;
 }
 
-// Reverses the masking in dwgOutFields: a weight of -3 is filed as 253 and comes back as 253 - 256
-// = -3, while 211 stays 211.
+// Reverses the masking in CorridorSurfaceFieldWriter: a weight of -3 is filed as 253 and comes back
+// as 253 - 256 = -3, while 211 stays 211.
 ZcDb::LineWeight TqDbCorridorStyleSurface::lineWeightOfByte(std::uint8_t stored) {
     // The host's weights run from -3 to 211: the three negative ones are
     // the only bytes above 211.
@@ -122,27 +172,13 @@
                                                        : static_cast<int>(stored));
 }
 
-// The order and width of these writes are the file format: dwgInFields reads the same sequence
-// back, so a change here needs the same change there and a new version number. The writes are not
-// checked one by one; the filer's status at the end reports for them.
+// The writes are not checked one by one; the filer's status at the end reports for them.
 Zcad::ErrorStatus TqDbCorridorStyleSurface::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
     Zcad::ErrorStatus es = TqDbObjectStyle::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
     filer->writeUInt32(kCurrentVersionNumber);
-    const Fields& f = m_fields;
-    filer->writeBool(f.slopeFromStart);
-    filer->writeBool(f.slopeLongLengthByPercent);
-    filer->writeDouble(f.slopeLongLength);
-    filer->writeDouble(f.slopeLongPercent);
-    // The mask keeps the low byte, so a negative weight fits the unsigned byte: -1 becomes 255.
-    filer->writeUInt8(static_cast<std::uint8_t>(f.slopeLongLineWeight & 0xFF));
-    filer->writeHardPointerId(f.slopeLongLineTypeId);
-    filer->writeBool(f.slopeShortLengthByPercent);
-    filer->writeDouble(f.slopeShortLength);
-    filer->writeDouble(f.slopeShortPercent);
-    filer->writeUInt8(static_cast<std::uint8_t>(f.slopeShortLineWeight & 0xFF));
-    filer->writeHardPointerId(f.slopeShortLineTypeId);
+    fileCorridorSurfaceSlopes(CorridorSurfaceFieldWriter{filer}, m_fields);
     return filer->filerStatus();
 }
 
@@ -164,26 +200,11 @@
     // Reading goes into a copy, so the members change in one step at the end or not at all. The
     // base class part is already in place by then.
     Fields f = m_fields;
-    ZcDbHardPointerId longType, shortType;
-    // The chain stops at the first value that does not read, so later reads never take bytes from
-    // a wrong position. Its order is that of dwgOutFields.
-    const bool ok = readCorridorSurfaceBool(filer, f.slopeFromStart) &&
-                    readCorridorSurfaceBool(filer, f.slopeLongLengthByPercent) &&
-                    filer->readDouble(&f.slopeLongLength) == Zcad::eOk &&
-                    filer->readDouble(&f.slopeLongPercent) == Zcad::eOk &&
-                    readCorridorSurfaceWeight(filer, f.slopeLongLineWeight) &&
-                    filer->readHardPointerId(&longType) == Zcad::eOk &&
-                    readCorridorSurfaceBool(filer, f.slopeShortLengthByPercent) &&
-                    filer->readDouble(&f.slopeShortLength) == Zcad::eOk &&
-                    filer->readDouble(&f.slopeShortPercent) == Zcad::eOk &&
-                    readCorridorSurfaceWeight(filer, f.slopeShortLineWeight) &&
-                    filer->readHardPointerId(&shortType) == Zcad::eOk;
+    // The sequence stops at the first value that does not read, so later reads never take bytes
+    // from a wrong position.
+    const bool ok = fileCorridorSurfaceSlopes(CorridorSurfaceFieldReader{filer}, f);
     // A record cut short changes none of the fields.
     if (ok && filer->filerStatus() == Zcad::eOk) {
-        // The filer reads hard pointer ids, while the fields are plain object ids, so the two line
-        // types pass through locals.
-        f.slopeLongLineTypeId = longType;
-        f.slopeShortLineTypeId = shortType;
         m_fields = f;
     }
     return filer->filerStatus();
